The car wash's five steps are hard to follow and easy to break. What a side button brings in, and what else changes at its step, is spread over two methods, two parallel arrays and two constants. One method counts steps from 0 and the other from 1. Reordering or adding a step means matching edits in several places, and nothing catches a missed one. Describe each step once, in one place, and have the build fail if the number of steps described differs from kSideButtons. Play, timing and log messages must stay exactly as they are.

The car wash is a fixed sequence of five side buttons, and each button has a little behaviour of its own. Today that behaviour has no single home. SideButtonsTrue knows that the shampoo goes when the shower's button is offered and that the drops go before the paint step. SideButtons knows which object each button brings in, that the shower wakes the bubbles, and that the last button brings the colour bar instead of a tool.

The two methods also count differently. SideButtonsTrue compares SideBtnCounter, which starts at 0, with kShowerStep = 2 and kColourStep = 4. SideButtons takes num, which starts at 1, and spells the same two steps as num == 3 and num == kSideButtons. The comment above the constants exists only to explain this offset. When a comment has to translate between two numberings of one list, the list itself is missing.

Inside SideButtons there is a second form of the same problem. The local tools array and the static kToolFields array must stay in the same order, because tools[num - 1] and kToolFields[num - 1] are read together. If kToolFields is reordered without tools, the right object still flies in, but a missing one is logged under the wrong field name. The literal 4 in the range test has to match the length of both arrays as well, and the compiler checks none of this.

I want one row per step that says everything about it: the field name for the log, the member that holds the object, whether it is a tool handed to the player, what happens once its button is offered, and what happens once the tool has arrived. Both methods then read the row, and the shower is described on one line instead of in a constant, a comparison and two arrays.

The object is reached through a pointer to member, eng::Ref<eng::Object> Scene3::*, so the table can be constexpr and hold no state of any particular level. That matters because a fresh Scene3 probably exists each time the level is played, and a table of plain references would have to be rebuilt for each one. The row only says which field to read, and the method applies it to this at the moment of the press, just as &Shower is evaluated at the press now.

The extra actions are plain function pointers to small free functions taking Scene3&. I considered pointers to member functions, but those would need new declarations in the class, and none of these actions has to be a member. The shampoo and drop fields are public, and so are fieldObject and need, so free functions reach everything they use. Two null defaults leave the rows without extras short.

A switch in each method would be a smaller change, and so would renumbering the constants from 1. Both would remove the confusing comment, but a step would still be described in two methods. A new step would still need the author to remember every place, which is the actual weakness here.

The colour bar is the one row that is not a tool. It slides to kColourBarIn rather than to the tool position, it is never handed over, and its arrival switches the colour buttons on through switchColourButtons, which is private. I keep that slide written out in SideButtons and mark the row with handedOver = false. Pushing the bar's position and completion into the table would add columns that only a single row uses.

The lookup numbers steps from 1, as the buttons do, and returns null outside the range. SideButtons passes num straight in, so the subtraction happens only after the range test. SideButtonsTrue passes its index plus one, and only after offerButton has returned a button. The offset between the two countings is then in one call instead of being spread over constants and comparisons.

Take SideButtons(3). Now it takes the button at SideBtnCounter, reads tools[2], which is Shower, and sets the shower flag, so that the collider of "Bubbles" is switched on after the flight. With the table it takes the same button, gets the third row, brings in Shower and calls that row's arrival function, which performs the same lookup and the same switch. If Shower is not set, fieldObject is still given "Shower" and "SideButtons", so the message keeps its words.

Take SideButtonsTrue with SideBtnCounter at 4. Now the comparison with kColourStep succeeds and every live entry of DropsArray is deactivated. With the table, washStep(5) returns the colour bar's row, and its offered function walks the same whole list. I deliberately do not cap that walk at kDrops, because the present loop has no cap either. At counter 0 neither comparison matches today, and the first row has no offered function, so nothing extra happens in either case.

Numbers without a step keep their present treatment. SideButtons(6) and SideButtons(0) take the current button and then do nothing, because takeButton still runs before the lookup and a null row returns quietly. In SideButtonsTrue a failed offer still returns before the step's own change. If a scene listed more than five buttons, an index of 5 would be offered without any extra, as it is today, so the null test on the row is needed there too.

The arrival callback deserves care, because tween completions are kept inline beside the owner's handle. The present lambda captures this and a bool, and the new one captures this and a pointer to the row, which on a 64-bit target takes the same space once padding is counted. The row has static lifetime, so the pointer is still good a second later when the flight ends. The duration, the ease and the order of hand-over before arrival stay in carToolIn, which I do not touch.

A static_assert ties the number of rows to Scene3::kSideButtons, so changing only one of them stops the build, and the comment above describe() should mention that second duty. It cannot check the order of the rows, so a test should pin that down: for each num from 1 to 5, the expected object moves. Further checks worth having are that the shampoo is inactive once the third button is offered, that the drops are inactive once the fifth is, and that the bubbles' collider comes on only after the shower arrives. The garage rules call SideButtonsTrue directly, and since its signature is unchanged they need no adjustment.

@@ -3,11 +3,13 @@
  * from its completion callback. In the garage half the basket leaves, the dust remover comes, then
  * the water remover, and last the tyres become usable. The first Next swaps the halves and leads
  * to SideButtonsTrue, which offers the button picked by SideBtnCounter; SideButtons then brings in
- * that button's tool or the colour bar, and ColorSelection the spray. A lookup that fails mostly
- * ends the chain at that step, so the named objects and the fields must be filled.
+ * that button's tool or the colour bar, and ColorSelection the spray. The table kWashSteps says what
+ * each side button brings in and what else its step changes. A lookup that fails mostly ends the
+ * chain at that step, so the named objects and the fields must be filled.
  */
 #include "game/levels/garage/scene3.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/sprite.hpp"
@@ -31,14 +33,51 @@
 constexpr eng::Vec3 kColourBarIn{0.75f, -2.78f, 0}, kColourBarOut{0.75f, -10.78f, 0};
 constexpr double kBasketWait = 1.5;
 constexpr double kSideButtonsAfterNext = 0.5;
-// These count from 0 like SideBtnCounter, while SideButtons() counts from 1: step 2 is the button
-// that calls SideButtons(3), step 4 the one that calls SideButtons(5).
-constexpr int kShowerStep = 2, kColourStep = 4;
+
+// One step of the car wash: what its side button brings in, and what else changes on the way.
+struct WashStep {
+  std::string_view field;                // the scene field, as the log names it
+  eng::Ref<eng::Object> Scene3::*thing;  // the same field: a tool, or the colour bar
+  bool handedOver = true;                // a tool is handed to the player, the colour bar is not
+  void (*offered)(Scene3&) = nullptr;    // runs once the step's button is offered
+  void (*arrived)(Scene3&) = nullptr;    // runs once the player has the tool
+};
+
+void clearShampoo(Scene3& level) {
+  if (eng::Object* shampoo = level.fieldObject(level.liquidShampoo, "liquidShampoo", "SideButtonsTrue"))
+    shampoo->setActive(false);
+}
+
+// The whole list goes, whatever its length; empty entries are passed over.
+void clearDrops(Scene3& level) {
+  for (const eng::Ref<eng::Object>& drop : level.DropsArray)
+    if (eng::Object* d = drop.get()) d->setActive(false);
+}
+
+void wakeBubbles(Scene3& level) {
+  if (eng::Object* bubbles = level.need("Bubbles", "SideButtons")) switchCollider(*bubbles, true);
+}
+
+// In the order of SideButtonArray.
+constexpr WashStep kWashSteps[] = {
+    {.field = "Liquid", .thing = &Scene3::Liquid},
+    {.field = "Sponge", .thing = &Scene3::Sponge},
+    {.field = "Shower", .thing = &Scene3::Shower, .offered = clearShampoo, .arrived = wakeBubbles},
+    {.field = "Cloth", .thing = &Scene3::Cloth},
+    {.field = "ColorSelectionBar", .thing = &Scene3::ColorSelectionBar, .handedOver = false, .offered = clearDrops},
+};
+static_assert(std::ssize(kWashSteps) == Scene3::kSideButtons, "every side button needs its wash step");
+
+// The step numbered from 1, as the side buttons pass it, or null when there is none.
+constexpr const WashStep* washStep(int num) {
+  return num >= 1 && num <= Scene3::kSideButtons ? &kWashSteps[num - 1] : nullptr;
+}
 
 }  // namespace
 
 // The sizes demanded here are the constants that the methods below index and loop with, so a list
-// that grows or shrinks needs its constant changed too.
+// that grows or shrinks needs its constant changed too. A side button also needs its row in
+// kWashSteps: the build stops while the table and kSideButtons differ in number.
 void Scene3::describe(eng::TypeBuilder<Scene3>& t) {
   describeLevel(t);
   t.field("DustRemover", &Scene3::DustRemover)
@@ -176,15 +215,11 @@
 // --- the car wash ---
 
 void Scene3::SideButtonsTrue() {
-  int step = SideBtnCounter;
-  // If no button can be offered, the clearing below is skipped as well.
-  if (!offerButton(SideButtonArray, step, "SideButtonsTrue")) return;
-  if (step == kShowerStep)
-    if (eng::Object* shampoo = fieldObject(liquidShampoo, "liquidShampoo", "SideButtonsTrue")) shampoo->setActive(false);
-  // The drops are switched off before the paint step; empty entries in the list are passed over.
-  if (step == kColourStep)
-    for (const eng::Ref<eng::Object>& drop : DropsArray)
-      if (eng::Object* d = drop.get()) d->setActive(false);
+  int index = SideBtnCounter;
+  // If no button can be offered, the step's own change is skipped as well.
+  if (!offerButton(SideButtonArray, index, "SideButtonsTrue")) return;
+  const WashStep* step = washStep(index + 1);  // SideBtnCounter counts from 0
+  if (step && step->offered) step->offered(*this);
 }
 
 template <class Arrived>
@@ -200,30 +235,24 @@
   });
 }
 
-// `num` counts from 1 and picks the tool, while the button taken is the one at SideBtnCounter.
-// With num 3, index 2 gives the shower. The fifth button has no tool in the table and brings the
-// colour bar instead; any other number takes the button and does nothing more.
+// `num` counts from 1 and picks the step, while the button taken is the one at SideBtnCounter. A
+// number without a step takes the button and does nothing more.
 void Scene3::SideButtons(int num) {
   takeButton(SideButtonArray, SideBtnCounter, "SideButtons");
-  eng::Ref<eng::Object>* tools[] = {&Liquid, &Sponge, &Shower, &Cloth};
-  static constexpr std::string_view kToolFields[] = {"Liquid", "Sponge", "Shower", "Cloth"};
-  if (num >= 1 && num <= 4) {
-    eng::Object* tool = fieldObject(*tools[num - 1], kToolFields[num - 1], "SideButtons");
-    if (!tool) return;
-    bool shower = num == 3;
-    // The bubbles' collider is switched on when the shower has arrived, not at the press, so the
-    // tool's flight in does not depend on it.
-    carToolIn(*tool, [this, shower] {
-      if (shower)
-        if (eng::Object* bubbles = need("Bubbles", "SideButtons")) switchCollider(*bubbles, true);
+  const WashStep* step = washStep(num);
+  if (!step) return;
+  eng::Object* thing = fieldObject(this->*step->thing, step->field, "SideButtons");
+  if (!thing) return;
+  if (step->handedOver) {
+    // The step's `arrived` runs when the tool is there, not at the press, so the tool's flight in
+    // does not depend on it.
+    carToolIn(*thing, [this, step] {
+      if (step->arrived) step->arrived(*this);
     });
     return;
   }
-  if (num != kSideButtons) return;
-  eng::Object* bar = fieldObject(ColorSelectionBar, "ColorSelectionBar", "SideButtons");
-  if (!bar) return;
   // The colour buttons are switched on at the end of the slide, when the bar stands still.
-  tweens().move(bar->id(), kColourBarIn, 1).via(Ease::InOutElastic).onComplete([this] { switchColourButtons(true); });
+  tweens().move(thing->id(), kColourBarIn, 1).via(Ease::InOutElastic).onComplete([this] { switchColourButtons(true); });
 }
 
 void Scene3::switchColourButtons(bool on) {
